OS/2 2.x bitmaps with 24 bits per pixel can be stored run-length encoded, as compression 4 in a 64-byte info header. Today the reader takes that value for JPEG and refuses the file with "Compressed data not supported", although it is a valid picture. Such files should load as true-colour images, including runs, literal runs, deltas and data that is cut short, with the same plausibility check before allocation as other run-length bitmaps. Compression 4 in headers of other sizes must still be refused, and RLE4 and RLE8 files must keep their pixels, warnings and progress texts.

The gap sits in `CompressionError`. The cases for 1 and 24 bits share one test, which rejects `kBiRle8`, `kBiRle4`, `kBiJpeg` and `kBiPng` with "%d BPP bitmap - Compressed data not supported (should be BI_RGB)". Compression 4 carries the name `kBiJpeg` there, and this is what it means in a Windows header. In the 64-byte header of OS/2 2.x the same number means RLE24, a plain run-length format that the record loop in `DecodeRle` nearly handles already.

The two meanings can only be told apart by the header, so the decision has to use its size. Windows headers are 40, 52, 56, 108 or 124 bytes long, while 64 bytes is the full OS/2 2.x form. I therefore accept RLE24 only when `h.size` is 64, the depth is 24 and the compression is 4. OS/2 also allows shortened headers, but a 40-byte one cannot be distinguished from a Windows header, and guessing there would turn a JPEG payload into coloured noise. Compression 4 with a header of any other size stays refused with the text it has now.

The RLE24 records follow the same scheme as RLE8. A non-zero first byte starts an encoded run, and a zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more is an absolute run of that many pixels. The difference is the size of a pixel, which takes three bytes in the order blue, green, red. An encoded run is therefore four bytes long instead of two.

Because the scheme is shared, I extend `DecodeRle` instead of writing a second loop. A separate RLE24 decoder would duplicate the escapes, the stop above the top row and the treatment of a cut stream. It would also need its own counting pass, because `RleFillsEnough` runs the same loop with an `RleFillCounter` to judge whether the records describe a real picture. With one loop, what is counted and what is drawn cannot drift apart.

Both canvases currently take a `std::uint8_t` in `Put`, which is too narrow for a colour. I widen the parameter to `std::uint32_t`. `RleCanvas` then looks at `bitmap_.NumColors`: a palette image stores the low byte at `row_[x_]` as before, and a true-colour image stores four bytes at `row_ + 4 * x_` through `Bitmap_StoreColor`. The bounds test on the row and on `x_` stays in front of both writes. `RleFillCounter` ignores the value, so only its signature changes.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the records 03 10 20 30 00 01. Under the present lines the value 4 matches `kBiJpeg`, so the result is the refusal "24 BPP bitmap - Compressed data not supported (should be BI_RGB)". Under the new lines the first record gives three pixels with blue 0x10, green 0x20 and red 0x30. `Rgb` packs them as 0x00102030, whose zero top byte means opaque, and the second record ends the bitmap.

Absolute runs need three adjustments. The data is `3 * n` bytes long, the number of whole pixels in a cut run is the available bytes divided by three, and each pixel is assembled from its own three bytes. The pad needs no new rule, because `3 * n` is odd exactly when `n` is odd, so `n & 1` is right for both 8 and 24 bits. A run 00 03 with nine data bytes advances by nine plus one pad byte, which keeps the next record on an even offset.

Cut data deserves care because a record can now end inside a colour. For an encoded run I check that the remaining two colour bytes are present before reading them, and leave the loop if they are not. For an absolute run the available bytes are clamped to the stream first. If only seven of the nine bytes in the example above remain, the two complete pixels are drawn and the stray seventh byte is ignored. Neither case reads past the span.

`IsRle` also has to answer yes for the new combination. It is what selects the compressed path, so without it `CompressionError` would let the file pass and the RLE bytes would be unpacked as plain rows. That function probably also guards the refusal of top-down compressed bitmaps and the size check before allocation, so RLE24 should inherit both. I want a test to confirm this.

The reports in `PrepareRleStream` choose between RLE4 and RLE8 with a flag, which would call a 24-bit file RLE8. The texts differ only in the number, and that number is always the bit count. Formatting them with `h.bitCount` gives exactly the same strings for 4 and 8 and the right name for 24. The treatment of a zero or negative count is otherwise shared.

`DecodeCompressed` loses its two parallel branches, since the kind now follows from the header through one small helper. `RleFillsEnough` uses the same helper. The progress texts need attention: the one for 4 bits ends in a full stop and the one for 8 bits does not. I keep that difference, because someone may compare those strings, and let 24 bits follow the form without the full stop.

Pixels that the records leave unset, through a delta or an early end of line, keep whatever the freshly created image holds. That is probably zero, which is opaque black in a true-colour image. The RLE canvas already leaves skipped pixels alone for palette images, so I see no reason to paint a background here.

For callers the signature and the result type are unchanged. `ReadBmpFile` is reached from the general image readers and from several tests, and `DecodeDib` is exercised directly by the reader's tests. What they can notice is that a file refused until now returns a true-colour image, with a progress text "Loaded compressed 24 bpp bitmap" and, where they apply, warnings that name RLE24.

A test should build a small 64-byte-header file that mixes an encoded run, an odd absolute run with its pad, a delta and an end of line, and compare every pixel. A second should cut the data inside an encoded run's colour and inside an absolute run's pixel, and expect only the whole pixels before the cut. A third should keep the same records under a 40-byte header and expect the present refusal. Existing RLE4 and RLE8 cases should pin their texts and pixels, since those now go through the shared helpers.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kMinInfoHeaderSize = 16;  // up to the bit count
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;  // the full OS/2 2.x header
+constexpr std::uint32_t kOs2Rle24 = 4;        // its compression 4, which is BI_JPEG in Windows headers
 constexpr std::uint32_t kMasksEnd = kInfoHeaderSize + 12;
 constexpr std::uint32_t kAlphaMaskEnd = kMasksEnd + 4;  // headers from 56 bytes on hold an alpha mask
 constexpr std::uint16_t kBmpSignature = 0x4D42;
@@ -152,12 +154,19 @@
   return static_cast<int>(std::min<std::uint64_t>(count, full));
 }
 
+// RLE24 is told from BI_JPEG by the header's size alone: only the 64-byte
+// header is surely one of OS/2.
+bool IsOs2Rle24(const DibHeader& h) {
+  return h.size == kOs2HeaderSize && h.bitCount == 24 && h.compression == kOs2Rle24;
+}
+
 // Texts of compressions the depth does not decode, or nothing when it does.
 std::optional<std::string> CompressionError(const DibHeader& h) {
   const std::uint32_t c = h.compression;
   switch (h.bitCount) {
     case 1:
     case 24:
+      if (IsOs2Rle24(h)) return std::nullopt;
       // Any value passes, except the real compressions no decoder here reads:
       // their bytes are no pixel rows.
       if (c == kBiRle8 || c == kBiRle4 || c == kBiJpeg || c == kBiPng) {
@@ -191,7 +200,8 @@
 }
 
 bool IsRle(const DibHeader& h) {
-  return (h.bitCount == 4 && h.compression == kBiRle4) || (h.bitCount == 8 && h.compression == kBiRle8);
+  return (h.bitCount == 4 && h.compression == kBiRle4) || (h.bitCount == 8 && h.compression == kBiRle8) ||
+         IsOs2Rle24(h);
 }
 
 std::uint64_t StoredRowBytes(const DibHeader& h) {
@@ -404,7 +414,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// RLE4 and RLE8
+// RLE4, RLE8 and the RLE24 of OS/2
 
 // The drawing position of the RLE decoders; writes outside the image are
 // dropped, and the position may wander anywhere without overflowing.
@@ -412,8 +422,15 @@
  public:
   explicit RleCanvas(Bitmap& b) : bitmap_(b), y_(b.YSize - 1) { SelectRow(); }
 
-  void Put(std::uint8_t index) {
-    if (row_ != nullptr && x_ >= 0 && x_ < bitmap_.XSize) row_[x_] = index;
+  // value: a palette index, or the Color of a true-colour pixel.
+  void Put(std::uint32_t value) {
+    if (row_ != nullptr && x_ >= 0 && x_ < bitmap_.XSize) {
+      if (bitmap_.NumColors != 0) {
+        row_[x_] = static_cast<std::uint8_t>(value);
+      } else {
+        Bitmap_StoreColor(row_ + 4 * x_, value);
+      }
+    }
     ++x_;
   }
   void NextLine() {
@@ -445,7 +462,7 @@
   RleFillCounter(std::int64_t width, std::int64_t height, std::uint64_t enough)
       : width_(width), height_(height), y_(height - 1), enough_(enough) {}
 
-  void Put(std::uint8_t /*index*/) {
+  void Put(std::uint32_t /*value*/) {
     if (y_ >= 0 && y_ < height_ && x_ >= 0 && x_ < width_) ++filled_;
     ++x_;
   }
@@ -470,18 +487,59 @@
   std::uint64_t filled_ = 0;
 };
 
-enum class RleKind { kFourBit, kEightBit };
+enum class RleKind { kFourBit, kEightBit, kTwentyFourBit };
+
+// The kind of a header for which IsRle holds.
+RleKind RleKindOf(const DibHeader& h) {
+  if (h.bitCount == 4) return RleKind::kFourBit;
+  return h.bitCount == 8 ? RleKind::kEightBit : RleKind::kTwentyFourBit;
+}
 
 // Absolute run of n pixels: data bytes, then a pad that keeps records on 2-byte
 // boundaries.
-std::size_t AbsoluteRunBytes(RleKind kind, std::size_t n) { return kind == RleKind::kFourBit ? (n + 1) / 2 : n; }
+std::size_t AbsoluteRunBytes(RleKind kind, std::size_t n) {
+  switch (kind) {
+    case RleKind::kFourBit:
+      return (n + 1) / 2;
+    case RleKind::kEightBit:
+      return n;
+    default:
+      return 3 * n;
+  }
+}
 std::size_t AbsoluteRunPad(RleKind kind, std::size_t n) {
   if (kind == RleKind::kFourBit) return ((n + 1) & 2) != 0 ? 1 : 0;
-  return n & 1;
+  return n & 1;  // 3 * n is odd when n is
+}
+
+// The whole pixels of an absolute run of n of which only `bytes` data bytes
+// are present.
+std::size_t AbsoluteRunPixels(RleKind kind, std::size_t n, std::size_t bytes) {
+  switch (kind) {
+    case RleKind::kFourBit:
+      return std::min(n, 2 * bytes);
+    case RleKind::kEightBit:
+      return bytes;
+    default:
+      return bytes / 3;
+  }
 }
 
 std::uint8_t Nibble(std::uint8_t byte, std::size_t i) {
   return (i & 1) != 0 ? byte & 0x0F : byte >> 4;
+}
+
+// Pixel i of an absolute run's data: a palette index, or the Color of three
+// bytes blue, green, red.
+std::uint32_t AbsoluteRunPixel(RleKind kind, Bytes run, std::size_t i) {
+  switch (kind) {
+    case RleKind::kFourBit:
+      return Nibble(run[i / 2], i);
+    case RleKind::kEightBit:
+      return run[i];
+    default:
+      return Rgb(run[3 * i + 2], run[3 * i + 1], run[3 * i]);
+  }
 }
 
 // Decodes records until end of bitmap or the end of the stream (or until the
@@ -494,7 +552,13 @@
     const std::uint8_t first = stream[pos];
     const std::uint8_t second = stream[pos + 1];
     pos += 2;
-    if (first > 0) {
+    if (first > 0 && kind == RleKind::kTwentyFourBit) {
+      // The second byte is blue; green and red follow it.
+      if (pos + 2 > stream.size()) break;
+      const Color color = Rgb(stream[pos + 1], stream[pos], second);
+      pos += 2;
+      for (std::size_t i = 0; i < first; ++i) canvas.Put(color);
+    } else if (first > 0) {
       for (std::size_t i = 0; i < first; ++i) canvas.Put(four ? Nibble(second, i) : second);
     } else if (second == 0) {
       canvas.NextLine();
@@ -510,8 +574,9 @@
     } else {
       const std::size_t n = second;
       const std::size_t bytes = std::min(AbsoluteRunBytes(kind, n), stream.size() - pos);
-      const std::size_t pixels = four ? std::min(n, 2 * bytes) : bytes;
-      for (std::size_t i = 0; i < pixels; ++i) canvas.Put(four ? Nibble(stream[pos + i / 2], i) : stream[pos + i]);
+      const std::size_t pixels = AbsoluteRunPixels(kind, n, bytes);
+      const Bytes run = stream.subspan(pos, bytes);
+      for (std::size_t i = 0; i < pixels; ++i) canvas.Put(AbsoluteRunPixel(kind, run, i));
       pos += AbsoluteRunBytes(kind, n) + AbsoluteRunPad(kind, n);
     }
   }
@@ -536,17 +601,15 @@
 // The record bytes the header's count and the data allow; reports the count
 // texts and a cut stream.
 RleStream PrepareRleStream(const DibHeader& h, Bytes pixels, sys::Context& ctx) {
-  const bool four = h.bitCount == 4;
   const auto count = static_cast<std::int32_t>(h.sizeImage);
   if (count < 0) {
-    ctx.Fail(Code::kCorrupt, four ? "Can not decompress RLE4: File invalid: NumPixelBytes < 0"
-                                  : "Can not decompress RLE8: File invalid: NumPixelBytes < 0");
+    ctx.Fail(Code::kCorrupt, Format("Can not decompress RLE%d: File invalid: NumPixelBytes < 0", h.bitCount));
     return {};
   }
   const std::uint64_t limit = DeclaredRleBytes(h);
   if (count == 0) {
-    ctx.Warn(Code::kCorrupt, four ? "Illegal file format: 4 BPP, RLE4, NumPixelBytes == 0. Converting anyhow."
-                                  : "Illegal file format: 8 BPP, RLE8, NumPixelBytes == 0. Converting anyhow.");
+    ctx.Warn(Code::kCorrupt, Format("Illegal file format: %d BPP, RLE%d, NumPixelBytes == 0. Converting anyhow.",
+                      h.bitCount, h.bitCount));
   } else if (limit > pixels.size()) {
     ctx.Warn(Code::kTruncated, Format("File truncated ... Expected %llu bytes of RLE data, found only %llu bytes.",
                       static_cast<unsigned long long>(limit), static_cast<unsigned long long>(pixels.size())));
@@ -562,18 +625,17 @@
   if (pixelCount <= kAlwaysPlausiblePixels) return true;
   const std::uint64_t enough = (pixelCount - kAlwaysPlausiblePixels + kMaxShortfallFactor - 1) / kMaxShortfallFactor;
   RleFillCounter counter(h.width, h.height, enough);
-  DecodeRle(h.bitCount == 4 ? RleKind::kFourBit : RleKind::kEightBit, RleRecords(h, pixels), counter);
+  DecodeRle(RleKindOf(h), RleRecords(h, pixels), counter);
   return counter.Enough();
 }
 
 std::optional<std::string> DecodeCompressed(const DibHeader& h, Bitmap& b, Bytes stream, sys::Context& ctx) {
   RleCanvas canvas(b);
+  if (auto error = DecodeRle(RleKindOf(h), stream, canvas)) return error;
   if (h.bitCount == 4) {
-    if (auto error = DecodeRle(RleKind::kFourBit, stream, canvas)) return error;
     ctx.Progress("Loaded compressed 4 bpp bitmap.");
   } else {
-    if (auto error = DecodeRle(RleKind::kEightBit, stream, canvas)) return error;
-    ctx.Progress("Loaded compressed 8 bpp bitmap");
+    ctx.Progress(Format("Loaded compressed %d bpp bitmap", h.bitCount));
   }
   return std::nullopt;
 }
